The library tests read the symbols the library needs from outside, but no test looks at the symbols it exports. If a function declared in the public header lost its default visibility or its C linkage, these tests could miss it, and a program would find out only when it links or loads. We want a check that the library exports the header's functions under their exact names. The dispatcher test should also show that the scratch byte belongs to the dispatcher and not to a camera record: a second record reads it, and uninitialising through that record drops it.

The load-time test checks one direction of the library's symbol table. It looks at the names the library leaves undefined and expects to find the two driver functions OstraIICameraInit and CameraGetImageData. The other direction, the names the library defines for its callers, is not examined there. That direction is the contract a program depends on, because the public header declares 25 functions with default visibility and C linkage.

A build could break that contract quietly. If a definition is compiled with hidden visibility or without the header's extern "C", the library can still build, and a test program notices only the functions it happens to call. I could take the address of each function in the test, so that a missing export fails at link time. That would stop the whole test binary from building, though, and the other cases would be lost with it. Reading the dynamic symbol table with nm keeps the failure inside one test case, names the missing function, and uses the same kind of tool as the existing checks.

The existing style of searching the raw output for a substring is not precise enough here. Suppose nm prints a line ending in "T Mes_Crop16" and Mes_Crop is missing. A search for "Mes_Crop" in the text still succeeds, because it matches the start of the longer name. A C++-mangled name would also contain the plain name and pass. So exportedNames takes the text after the last space of each line and stores it in a std::set. For this example, count("Mes_Crop16") gives 1 and count("Mes_Crop") gives 0, which is the failure I want.

Two details of the nm output need care. A symbol with a version is printed with a suffix that starts at '@', so I cut each name there; a name without '@' stays whole, because find returns npos and substr then takes everything. If nm cannot run or cannot read the file, the set is empty. An ASSERT_FALSE on that stops the test with one clear message instead of 25 misleading ones.

I compare only in one direction. The test does not demand that the library exports nothing beyond the header, because a C++ library that uses Qt probably also exposes weak symbols from inline code and templates, and those would vary with the toolchain. The price is that the list of names in the test has to grow whenever the header gains a function.

The second gap is in the dispatcher test. After Mes_UnInit it reads command 21 through the same record and expects index 0, which shows that a new dispatcher has started. At that point only one record is involved, so nothing there separates a byte held by the dispatcher from state tied to that record. The header says that the library never keeps the caller's CameraRecord between calls, so a second record should see the same byte, and that is worth pinning down.

I extend the end of that test instead of writing a new case, because the record there is already set up and its index has just been checked as 0. I copy it to other before anything new is written, so the copy cannot carry the new value. Then record writes 5 and other reads: its index goes from 0 to 5, which can only come from the dispatcher, since the test's own comment says that every driver call fails without an initialised camera. Next, Mes_UnInit runs through other, and record reads again. Its field still holds 5 from the write, so the expected 0 proves that the read replaced it from a fresh dispatcher.

I do not check the result of Mes_UnInit(&other), because this second dispatcher is started by the read command and not by Mes_Init, and the existing final call ignores its result as well. That final Mes_UnInit(&record) stays at the end, so the last dispatcher is also dropped. The comment at the top of the file lists what the tests cover, so it should mention the exports too.

@@ -1,9 +1,12 @@
 // libvantelo.so as the program sees it: bound to both camera libraries when it loads,
-// loading nothing by name later, and its dispatcher living from first use to Mes_UnInit.
+// exporting what vantelo.h declares, loading nothing by name later, and its dispatcher
+// living from first use to Mes_UnInit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "vantelo.h"
@@ -25,6 +28,19 @@
     return text;
 }
 
+// The names the library defines for its callers, without symbol versions.
+std::set<std::string> exportedNames() {
+    std::istringstream lines(outputOf(std::string("nm -D --defined-only '") +
+                                      VANTELO_LIBRARY_FILE + "' 2>/dev/null"));
+    std::set<std::string> names;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = line.substr(line.rfind(' ') + 1);
+        names.insert(name.substr(0, name.find('@')));
+    }
+    return names;
+}
+
 TEST(VanteloLibrary, BothCameraLibrariesAreNeededAtLoadTime) {
     const std::string dynamic =
         outputOf(std::string("readelf -d '") + VANTELO_LIBRARY_FILE + "' 2>/dev/null");
@@ -41,6 +57,21 @@
         << "nothing is loaded by name at run time";
     EXPECT_NE(undefined.find("OstraIICameraInit"), std::string::npos);
     EXPECT_NE(undefined.find("CameraGetImageData"), std::string::npos);
+}
+
+TEST(VanteloLibrary, EveryDeclaredFunctionIsExportedUnderItsPlainName) {
+    const std::set<std::string> names = exportedNames();
+    ASSERT_FALSE(names.empty()) << "nm failed on " << VANTELO_LIBRARY_FILE;
+    for (const char* name :
+         {"KdCamera_RefreshCamera", "KdCamera_ReadWrite", "KdCamera_GrabFrame", "KdCamera_Decode",
+          "KdCamera_GetImageSize", "KdCamera_Registerpixel", "Mes_Init", "Mes_UnInit",
+          "Mes_SnapToBuffList", "Mes_ClearBuffList", "Mes_SaveBuffList", "Mes_ShowBuffList",
+          "Mes_DisplayBuffList", "Mes_Crop", "Mes_Crop16", "Mes_CopyToShowBuffer",
+          "Mes_ShowBuffer", "Mes_ShowFile", "Mes_DisplayFile", "Mes_InitHistogram",
+          "Mes_DrawHistogramFram", "Mes_DrawHistogramData", "Mes_SetLevelsValues",
+          "Mes_GetLevelsValues", "Mes_AutoLevels"}) {
+        EXPECT_EQ(names.count(name), 1u) << name << " is not exported";
+    }
 }
 
 TEST(VanteloLibrary, UnInitDropsTheDispatcherAndItsScratchByte) {
@@ -62,6 +93,16 @@
     EXPECT_EQ(Mes_UnInit(&record), 1);
     EXPECT_EQ(KdCamera_ReadWrite(&record, CAMCMD_FRAME_SPEED_INDEX, 1), 1);  // a new dispatcher
     EXPECT_EQ(record.frame_speed_index, 0);
+
+    // The byte is the dispatcher's, not the record's: another record reads it and drops it.
+    CameraRecord other = record;
+    record.frame_speed_index = 5;
+    EXPECT_EQ(KdCamera_ReadWrite(&record, CAMCMD_FRAME_SPEED_INDEX, 0), 1);
+    EXPECT_EQ(KdCamera_ReadWrite(&other, CAMCMD_FRAME_SPEED_INDEX, 1), 1);
+    EXPECT_EQ(other.frame_speed_index, 5);
+    Mes_UnInit(&other);
+    EXPECT_EQ(KdCamera_ReadWrite(&record, CAMCMD_FRAME_SPEED_INDEX, 1), 1);
+    EXPECT_EQ(record.frame_speed_index, 0);
     Mes_UnInit(&record);
 }
 
